Our JSON reader promises Go's decoding rules, but a string holding half of a UTF-16 surrogate pair as an escape, such as "\ud800", makes it refuse the whole text. Go reads such an escape as U+FFFD, just as it does a bad UTF-8 byte, so one damaged character in a name can cost us an entire project file or request. Please read unpaired surrogate escapes as U+FFFD, in member names as well as values. Also, when a bad byte stands outside any string, the error should name the byte that was sent, not one from its replacement.

The reader already treats damaged text the way Go does in one respect. When the span fails isValidUtf8, parseValue runs it through repairUtf8, which writes U+FFFD for each bad byte, because nlohmann refuses invalid UTF-8. The same kind of damage can also arrive spelled as an escape. A text containing \ud800 with no low surrogate after it is pure ASCII, so isValidUtf8 accepts it, no repair happens, and the escape reaches nlohmann as it stands.

nlohmann requires a high surrogate escape to be followed by a low one and refuses a low one on its own, so Json::parse throws a parse_error and the whole value is lost. Go's decoder replaces the unpaired half with U+FFFD and carries on. Such halves are easy to produce: any program that cuts a UTF-16 string between the two units of an emoji and then escapes the result writes one. parseDocument reads project files and the replies of the speech service, and parseFirstValue reads request bodies, so one such character costs far more than itself.

The second fault sits in the same function. repairUtf8 replaces bad bytes everywhere in the span, although its own comment speaks of bytes inside strings. Outside a string a bad byte is a syntax error in any case, so replacing it gains nothing. It does harm the message, because the offset from nlohmann is looked up in the repaired copy, and the byte found there belongs to the replacement character.

Take {"a":"\ud800"} as the first example. Today isValidUtf8 returns true, the text is parsed where it lies, and the result is an error. With the new code the string opens at index 5 and the escape occupies indexes 6 to 11. Those six bytes become \ufffd, and the object parses with a holding U+FFFD.

For the second example, take an opening bracket, the byte 0xFF and a closing bracket. Today the copy holds the bracket, then 0xEF 0xBF 0xBD, then the closing bracket. The parser stops at index 1, so describeByte is given 0xEF, which the sender never wrote. In the new code there is no string to repair, the text stays untouched, and describeByte is given 0xFF.

Both faults therefore call for a repair that knows where strings are. I want repairStrings to find each opening quote, find the end of that string, and repair only between the two. valueEnd already needs the end of a string in two places, once for a top-level string and once while stepping over strings inside a container, and each has its own loop. A third copy would be one too many, so I move the rule into stringEnd and let all three use it. It returns the position after the closing quote, or the size of the text when the string is never closed. In the container loop I subtract one, because the loop's own increment then steps past the quote.

I considered catching the parse error and repairing only then. That would parse damaged text twice, and the callback that collects repeated names would have to start again from a clean state. A SAX handler of our own would not help either, since nlohmann's lexer rejects the escape before any handler is given the string. Repairing the text ahead of the parse keeps to the shape that parseValue already has.

The pairing rule needs care. When a high surrogate is followed directly by a low one, the pair is valid and all twelve bytes are skipped. When it is followed by anything else, only the first escape is replaced and reading resumes right behind it. So \ud800\u0041 gives U+FFFD and then A, and \ud800\ud83d\ude00 gives U+FFFD followed by an intact emoji. A low surrogate that is reached by itself is always unpaired, because a valid pair would have consumed it.

An escaped backslash must not be mistaken for the start of an escape. In the string "\\ud800" the first two characters stand for one backslash, and ud800 is ordinary text. Every escape other than \u is therefore stepped over as two bytes, which leaves that string as it was. This also keeps the walk in agreement with stringEnd, which skips the byte after a backslash in the same way.

A \u that lacks its four hexadecimal digits remains an error. I leave the rest of that string alone, because the parser stops there anyway. This also matters for the message: if a bad byte stands where a digit belongs and the repair replaced it, the error would again name 0xEF. With the string left alone, the byte that nlohmann complains about is one that the caller sent, and the lookup in the repaired text is sound.

Offsets in the copy can still differ from those in the caller's text, since a bad byte grows from one byte to three. An escape and its replacement are both six bytes long, so that repair moves nothing. parseValue keeps looking up the failing byte in the text it actually parsed, and parseDocument keeps searching for trailing text from a position in the original, so neither needs a table of offsets.

Most texts need no repair, and today they are parsed without being copied. I want to keep that, so RepairedCopy only starts writing at the first replacement, and finish returns nothing when there was none. The scan over the strings takes the place of the isValidUtf8 pass, so the cost for healthy text should stay about the same.

Member names go through the same repair, because to the scanner a name is just another string. One consequence deserves a comment: two names in one object that hold different unpaired halves, such as "\ud800" and "\udc00", both become U+FFFD. They then share one member of the parsed value, and the callback notes the second as a repeat. That is the right answer, since one of the two values really is lost. Another small consequence is that a text consisting of the byte 0xEF alone will probably be reported as cut short, because nlohmann takes that byte as the beginning of a byte order mark.

Tests should pin down an unpaired high half, an unpaired low half, a high half before an ordinary escape, two high halves before a low one, and a valid pair that must come through unchanged. They should also cover the escaped backslash, a damaged member name, a bad byte inside a string, and a \u escape with too few digits, which must still fail. For the messages, a bad byte between brackets should be named as sent, both alone and after a string that did need a repair. Finally, strings containing brackets and escaped quotes inside a container are worth checking against stringEnd, because valueEnd now depends on it in both places.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into nlohmann values and copies members into typed targets under Go's decoding
- * rules. Parsing takes two steps: valueEnd marks where the first value ends, then parseValue hands
- * just that span to nlohmann and rewords its errors. Text after the span is ignored by
+ * rules. Parsing takes three steps: valueEnd marks where the first value ends, repairStrings puts
+ * U+FFFD where Go reads it for damaged characters in the strings of that span, and parseValue hands
+ * the outcome to nlohmann and rewords its errors. Text after the span is ignored by
  * parseFirstValue and refused by parseDocument. The readField overloads look a member up through
  * memberToRead and assign the target once the value has passed its type check, so a failed read
  * leaves it as it was.
@@ -24,6 +25,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the string that opens at text[i] ends: just past its closing quote, or at the end of text
+// when it is never closed. The byte after a backslash is stepped over, so \" closes nothing.
+size_t stringEnd(std::string_view text, size_t i) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '\\')
+      ++j;
+    else if (text[j] == '"')
+      return j + 1;
+  }
+  return text.size();
+}
 
 // Where the value starting at text[i] ends, the way Go's scanner finds the end of a top-level
 // value: a container at its matching close, a string at its closing quote, a literal or number at
@@ -33,15 +46,7 @@
   // blank text first.
   const size_t n = text.size();
   const char c = text[i];
-  if (c == '"') {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (text[j] == '\\')
-        ++j;
-      else if (text[j] == '"')
-        return j + 1;
-    }
-    return n;
-  }
+  if (c == '"') return stringEnd(text, i);
   if (c == '{' || c == '[') {
     // One count serves both bracket kinds, so "[1}" ends at the brace and is left for the parser
     // to refuse. Strings are stepped over whole, or the bracket inside ["]"] would end the value
@@ -50,8 +55,7 @@
     for (size_t j = i; j < n; ++j) {
       const char d = text[j];
       if (d == '"') {
-        for (++j; j < n && text[j] != '"'; ++j)
-          if (text[j] == '\\') ++j;
+        j = stringEnd(text, j) - 1;  // the loop itself steps past this last byte
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if (d == '}' || d == ']') {
@@ -102,33 +106,98 @@
   return out;
 }
 
-// Go's decoder reads invalid UTF-8 inside strings as U+FFFD per bad byte; nlohmann refuses it.
-std::string repairUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    const DecodedRune d = decodeRune(text);
-    // A bad byte decodes to U+FFFD with size 1; a U+FFFD truly present in the text takes three
-    // bytes and is copied as it stands.
-    if (d.rune == 0xFFFD && d.size == 1)
-      out += "\xef\xbf\xbd";
-    else
-      out.append(text.substr(0, d.size));
-    text.remove_prefix(d.size);
-  }
-  return out;
+// A text with some of its bytes replaced. The copy is begun at the first replacement, so a text
+// that needs none is never copied.
+class RepairedCopy {
+ public:
+  explicit RepairedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `with` in place of the size bytes (at least one) at text[at]. Calls go from left to right.
+  void replace(size_t at, size_t size, std::string_view with) {
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + size;
+  }
+
+  // The whole text with its replacements, or nothing when there were none.
+  std::optional<std::string> finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // how much of text_ is dealt with in out_
+};
+
+// The UTF-16 unit of the \u escape that s starts with; nothing when s starts with something else or
+// the escape lacks one of its four digits.
+std::optional<unsigned> escapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : s.substr(2, 4)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Repairs the escape that rest, the remainder of a string, starts with; `at` is its place in the
+// text. Returns how many bytes are dealt with.
+size_t repairEscape(std::string_view rest, size_t at, RepairedCopy& copy) {
+  const auto unit = escapedUnit(rest);
+  if (!unit) {
+    // The parser stops at a \u without its digits, so what follows is left as it was sent.
+    return rest.size() > 1 && rest[1] == 'u' ? rest.size() : 2;
+  }
+  if (isHighSurrogate(*unit)) {
+    const auto next = escapedUnit(rest.substr(6));
+    if (next && isLowSurrogate(*next)) return 12;
+  } else if (!isLowSurrogate(*unit)) {
+    return 6;
+  }
+  // Half a pair. An escape after it is not used up: it may be a character or a pair of its own.
+  copy.replace(at, 6, "\\ufffd");
+  return 6;
+}
+
+// Go's decoder reads two kinds of damage inside strings as U+FFFD that nlohmann refuses: each byte
+// of invalid UTF-8, and each escaped half of a surrogate pair without its other half. Returns text
+// with these replaced, or nothing when it has none. Bytes outside strings are left to the parser.
+std::optional<std::string> repairStrings(std::string_view text) {
+  RepairedCopy copy(text);
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
+    const size_t end = stringEnd(text, i);
+    while (i < end) {
+      const std::string_view rest = text.substr(i, end - i);
+      if (rest[0] == '\\') {
+        i += repairEscape(rest, i, copy);
+        continue;
+      }
+      const DecodedRune d = decodeRune(rest);
+      // A bad byte decodes to U+FFFD with size 1; a U+FFFD truly present in the text takes three
+      // bytes and stays as it is.
+      if (d.rune == 0xFFFD && d.size == 1) copy.replace(i, 1, "\xef\xbf\xbd");
+      i += d.size;
+    }
+    i = end;
+  }
+  return copy.finish();
 }
 
 // Parses exactly text (one value, optional surrounding space); `eofMessage` names a value cut short.
 // With `repeated`, also notes the first member that an object of the value names twice.
 Result<Json> parseValue(std::string_view text, const char* eofMessage, std::optional<std::string>* repeated = nullptr) {
-  std::string repaired;
-  // Valid text is parsed where it lies. Otherwise text is pointed at the repaired copy, so the
-  // error offsets below must be looked up in text, not in the caller's bytes.
-  if (!isValidUtf8(text)) {
-    repaired = repairUtf8(text);
-    text = repaired;
-  }
+  // Text without damage is parsed where it lies. Otherwise text is pointed at the repaired copy, so
+  // the error offsets below must be looked up in text, not in the caller's bytes.
+  const std::optional<std::string> repaired = repairStrings(text);
+  if (repaired) text = *repaired;
   try {
     if (!repeated) return Json::parse(text.begin(), text.end());
     // A stack of name sets, so the same name in a nested object is no repeat: {"a":{"a":1}}
@@ -141,6 +210,8 @@
         names.pop_back();
       } else if (event == Json::parse_event_t::key && !names.empty()) {
         const auto& name = parsed.get_ref<const std::string&>();
+        // Names arrive repaired: "\ud800" and "\udc00" are both U+FFFD here and count as a repeat,
+        // as they share one member of the parsed value.
         // Names are compared in lower case, and insert reports false for one already in the set.
         // The first repeat found is kept; a later one does not replace it.
         if (!names.back().insert(toLowerAscii(name)).second && !*repeated) *repeated = truncateUtf8(name, 64);
@@ -154,6 +225,7 @@
     // For "[1,]" e.byte is 4, so at is 3 and names the "]". For "[1," the parser also fails at
     // byte 4, but at is then the size of the text, and the value counts as cut short.
     if (at >= text.size() || skipSpace(text, at) >= text.size()) return fail(eofMessage);
+    // The parser never stops at a replacement, so this is a byte that the caller sent.
     return fail(describeByte(text[at]) + " in JSON value");
   } catch (const Json::exception&) {
     // Reached for other nlohmann errors, such as a number too large for a double (1e999).
